Several identity and resend tests say that a refused or resent change leaves the host as it was, yet check little beyond the pending log. In the identity rules, an applied deletion passes even if its record is still there, and a conflict passes even if the host remembers its operation. Make these checks cover the data that the host holds, for conflicts, unreadable bodies, bad numbers or bases, and repeated operations. Also cover a resend recognised by its number alone after a colleague has changed, deleted or restored the record. Otherwise lost or doubled changes could go unnoticed.

The weakness is in what the tests compare. The identity rules test runs each case from a saved state and splits on the status. For a 200 it checks that one entry is logged, with the right base_op, force and numero. It then looks at the stored row only when corps["type"] is "upsert". A deletion that is logged but never carried out passes.

Take a case that deletes m1 with the base "o-m1". Under the present lines the reply is 200, the log holds one entry, its base_op is "o-m1" and its numero is 1. The final condition is false for a "delete", so the case ends there. If the host kept m1 in its table, or recorded no deletion for it, every one of those checks would still hold.

With the new lines the same case also requires ligne("m1") to be null and one tombstone to exist for m1. Because the starting state held that row, the tombstone must carry the op_uuid of this change. That last point matters because a later choice to write over a deletion names the deletion by its op_uuid. An upsert gets the mirror check: its row carries the operation, and no tombstone of that id is left.

One deletion needs more care: the case where the record is already gone when the deletion arrives. I can require that no row exists and that there is still one tombstone for the id, since ajouter_tombstone keeps one per table and id. I do not require the op_uuid of the new operation there. Whether the route renews the tombstone or keeps the older one is not settled by these checks, so the expectation depends on whether the starting table held the row.

The conflict branch has the opposite gap. It compares tables, tombstones and revision, and requires an empty log, but it says nothing about applied_op_uuids or appareils. Those are what the host recognises a resend by. If a conflict left its op_uuid there, the same change sent again could be answered as already applied, although it never was. That is the loss these tests exist to prevent, so the comparison has to include both.

Rather than repeat six comparisons in several tests, I put the held state into one JSON value. The first helper, donnees_tenues, takes the rows of every table, the tombstones, the pending log and the revision. The second, etat_retenu, adds the remembered operations and the device numbers. TableHote already compares through en_json, so replacing the separate table, tombstone and revision checks with this value loses no strictness. I keep the check that the log is empty, because it states an absolute fact and not only a comparison.

The two levels are deliberate. A refused change should leave no trace at all, so refusals use etat_retenu. An idempotent answer is different: the host may reasonably remember the operation again, or note that it heard from the device. Requiring that memory to be identical would pin down something the tests do not promise, so resends use donnees_tenues only.

The test of a row that carries its own operation compares the tables after all three resends and then counts one log entry. I move the comparison inside the loop and widen it to tombstones, log content and revision. If one base misbehaves, the failure then names that base. The count of one entry stays.

The loop over accounts and devices counts log entries, but never asks whether the row was written. I add a check that the row named in each body carries that body's op_uuid. This holds for the applied cases and for the idempotent ones, since each repeated operation follows its own application on the same row. The idempotent cases also require the data to be unchanged.

Right after the conflict, the test about a conflict not retaining its number checks only that the device's sequence is 0. I snapshot the state before the conflict and compare the whole of it afterwards. I also check that the next change, "op-2", really is in the row of m1, because a 200 alone would also be the status of an idempotent reply.

The two tests of refused bodies get the same comparison inside their loops. For a seq of 0, the present assertions inside the loop look at the reply, and the new one compares everything held before and after. The same applies to an empty body sent through muter_brut. Because each comparison is made right after the call and prints the body, a trace left by one of them is attributed to the right input.

One resend situation deserves its own test: the answer is lost, a colleague changes the same record, and only then does the first device send again. The row no longer carries the first operation, and I clear applied_op_uuids, so only the number kept in appareils can identify the resend. According to examiner's contract, the same op_uuid under the same number is the same change, so the reply should be idempotent. I cover a deletion followed by a restoration, a write followed by a deletion, and a write followed by another write.

Each resend goes out with its original base and then without base_op. Take the deletion "op-a" numbered 1, after which "op-b" brings m1 back. If the number were not recognised, the original base "o-m1" would probably produce a conflict with the row made by "op-b". Without a base, the restored record could probably be deleted again. The test expects idempotent true, the current revision and identical data in both forms, so it catches either failure.

Both sessions of the new test open before the saved state is taken, so restoring it for each case keeps the tokens valid and puts the device numbers back at their start. That is why number 1 can be used in every case. No production behaviour changes here. The expectations rest on rules that the host's headers state or that these tests already rely on, so I expect them to hold for the host as it stands, and running the suite should confirm it.

@@ -38,6 +38,34 @@
 json avec_seq(json corps, json seq) {
     corps["seq"] = std::move(seq);
     return corps;
+}
+
+/// The data an answer that applies nothing leaves as they were: the rows of every table, the
+/// deletions, the pending log and the revision.
+json donnees_tenues(const EtatHoteWifi& etat) {
+    json tables = json::object();
+    for (const auto& [nom, table] : etat.tables) tables[nom] = table.en_json();
+    return json{{"mutations", etat.mutations.en_json()},
+                {"revision", etat.revision},
+                {"tables", std::move(tables)},
+                {"tombstones", etat.tombstones}};
+}
+
+/// The same with what the host recognises a resend by: a refused change leaves no trace there
+/// either, or it would be taken for an applied one when it is sent again.
+json etat_retenu(const EtatHoteWifi& etat) {
+    json tenu = donnees_tenues(etat);
+    tenu["appareils"] = etat.appareils.en_json();
+    tenu["applied_op_uuids"] = etat.applied_op_uuids;
+    return tenu;
+}
+
+/// The deletions the host holds of the record `id` of TABLE, as a list.
+json tombes_de(const EtatHoteWifi& etat, const std::string& id) {
+    json tombes = json::array();
+    for (const json& tombe : etat.tombstones)
+        if (tombe.at("table") == TABLE && tombe.at("id") == id) tombes.push_back(tombe);
+    return tombes;
 }
 
 /// The row m1 made by the operation o-m1; m2 is old data, without op_uuid; m9 was deleted by bakary
@@ -109,9 +137,9 @@
         corps["op_uuid"] = "op-" + std::to_string(++n);
         const auto r = muter(corps);
         ASSERT_EQ(r.statut, c.statut) << c.nom << " " << r.corps.dump();
+        const std::string id = corps.contains("record") ? corps["record"]["id"] : corps["id"];
+        const auto ligne_tenue = depart.tables.at(TABLE).trouver(id);
         if (c.statut == 409) {
-            const std::string id = corps.contains("record") ? corps["record"]["id"] : corps["id"];
-            const auto ligne_tenue = depart.tables.at(TABLE).trouver(id);
             json attendu = {{"conflict", true},
                             {"current", ligne_tenue ? *ligne_tenue : json(nullptr)},
                             {"erreur", c.erreur},
@@ -119,10 +147,8 @@
                             {"revision", depart.revision}};
             if (!c.supprime_attendu.is_null()) attendu["supprime"] = c.supprime_attendu;
             EXPECT_EQ(r.corps, attendu) << c.nom;
-            EXPECT_EQ(etat().tables, depart.tables) << c.nom;
-            EXPECT_EQ(etat().tombstones, depart.tombstones) << c.nom;
+            EXPECT_EQ(etat_retenu(etat()), etat_retenu(depart)) << c.nom;
             EXPECT_TRUE(etat().mutations.empty()) << c.nom;
-            EXPECT_EQ(etat().revision, depart.revision) << c.nom;
             continue;
         }
         ASSERT_EQ(etat().mutations.size(), 1u) << c.nom;
@@ -130,8 +156,18 @@
         EXPECT_EQ(entree["base_op"], corps["base_op"]) << c.nom;
         EXPECT_EQ(entree.contains("force"), corps.contains("force")) << c.nom;
         EXPECT_EQ(entree["numero"], 1) << c.nom;
-        if (corps["type"] == "upsert")
-            EXPECT_EQ(ligne(corps["record"]["id"])["op_uuid"], corps["op_uuid"]) << c.nom;
+        const json tombes = tombes_de(etat(), id);
+        if (corps["type"] == "upsert") {
+            EXPECT_EQ(ligne(id)["op_uuid"], corps["op_uuid"]) << c.nom;
+            EXPECT_TRUE(tombes.empty()) << c.nom << " " << tombes;
+            continue;
+        }
+        // A deletion: no row is left and one deletion is held, named by this operation when it is
+        // the one that took the row away.
+        EXPECT_TRUE(ligne(id).is_null()) << c.nom;
+        ASSERT_EQ(tombes.size(), 1u) << c.nom << " " << tombes;
+        if (ligne_tenue)
+            EXPECT_EQ(tombes.front().at("op_uuid"), corps["op_uuid"]) << c.nom;
     }
 }
 
@@ -154,12 +190,12 @@
 TEST_F(Rejeu, LaLigneQuiPorteLOperationEstDejaAppliquee) {
     ASSERT_EQ(muter(par_identite(upsert("op-1", "m2"), "")).statut, 200) << "m2 has no op_uuid: base ''";
     etat().applied_op_uuids.clear();
-    const auto avant = etat().tables;
+    const json avant = donnees_tenues(etat());
     for (const json& base : {json(""), json("op-1"), json(nullptr)}) {
         const auto r = muter(par_identite(upsert("op-1", "m2"), base));
         EXPECT_EQ(r.corps, (json{{"idempotent", true}, {"ok", true}, {"revision", 2}})) << base;
-    }
-    EXPECT_EQ(etat().tables, avant);
+        EXPECT_EQ(donnees_tenues(etat()), avant) << base;
+    }
     EXPECT_EQ(etat().mutations.size(), 1u);
 }
 
@@ -242,10 +278,14 @@
         {"même appareil, numéro suivant", jeton, avec_seq(upsert("op-a6", "m2"), 6), false},
     };
     for (const auto& c : cas) {
+        const json avant = donnees_tenues(etat());
         const auto mutations = etat().mutations.size();
         const auto r = muter(c.corps, c.jeton);
         ASSERT_EQ(r.statut, 200) << c.nom << r.corps.dump();
         EXPECT_EQ(r.corps.contains("idempotent"), c.idempotent) << c.nom;
+        EXPECT_EQ(ligne(c.corps["record"]["id"])["op_uuid"], c.corps["op_uuid"]) << c.nom;
+        if (c.idempotent)
+            EXPECT_EQ(donnees_tenues(etat()), avant) << c.nom;
         EXPECT_EQ(etat().mutations.size(), mutations + (c.idempotent ? 0 : 1)) << c.nom;
     }
     EXPECT_EQ(etat().appareils.sequence("c1", APPAREIL_A), 6u);
@@ -298,10 +338,54 @@
 // its next change goes through.
 TEST_F(Rejeu, UnConflitNeRetientPasLeNumero) {
     ecrire_depuis(APPAREIL_A);
+    const json avant = etat_retenu(etat());
     ASSERT_EQ(muter(avec_seq(par_identite(upsert("op-1", "m1"), "o-vieux"), 1)).statut, 409);
+    EXPECT_EQ(etat_retenu(etat()), avant);
     EXPECT_EQ(etat().appareils.sequence("c1", APPAREIL_A), 0u);
     ASSERT_EQ(muter(avec_seq(upsert("op-2", "m1"), 2)).statut, 200);
+    EXPECT_EQ(ligne("m1")["op_uuid"], "op-2");
     EXPECT_EQ(etat().appareils.sequence("c1", APPAREIL_A), 2u);
+}
+
+// The answer of an applied change was lost, and a colleague changed the same record before it was
+// sent again: no row carries the operation any more, and the memory of operations forgot it. Its
+// number alone makes the resend known, whatever its base says: it is neither applied a second time
+// over the colleague's change nor answered as a conflict with it.
+TEST_F(Rejeu, RenvoiReconnuAuSeulNumero) {
+    poser_identites(etat());
+    ecrire_depuis(APPAREIL_A);
+    const auto collegue = connecter_depuis("awa", APPAREIL_B);
+    struct Cas {
+        const char* nom;
+        json envoi;  // applied, its answer lost
+        json suite;  // the colleague's change of the same record
+    };
+    const Cas cas[] = {
+        {"suppression, fiche ramenée depuis", par_identite(suppression("op-a", "m1"), "o-m1"),
+         par_identite(upsert("op-b", "m1"), "op-a", true)},
+        {"écriture, fiche supprimée depuis", par_identite(upsert("op-a", "m1"), "o-m1"),
+         par_identite(suppression("op-b", "m1"), "op-a")},
+        {"écriture, fiche réécrite depuis", par_identite(upsert("op-a", "m1"), "o-m1"),
+         par_identite(upsert("op-b", "m1"), "op-a")},
+    };
+    const auto depart = etat();
+    for (const auto& c : cas) {
+        etat() = depart;
+        const json envoi = avec_seq(c.envoi, 1);
+        ASSERT_EQ(muter(envoi).statut, 200) << c.nom;
+        ASSERT_EQ(muter(c.suite, collegue.corps["token"]).statut, 200) << c.nom;
+        etat().applied_op_uuids.clear();
+        const json avant = donnees_tenues(etat());
+        json sans_base = envoi;  // as older pages send it
+        sans_base.erase("base_op");
+        for (const json& renvoi : {envoi, sans_base}) {
+            const auto r = muter(renvoi);
+            EXPECT_EQ(r.statut, 200) << c.nom << " " << renvoi;
+            EXPECT_EQ(r.corps, (json{{"idempotent", true}, {"ok", true}, {"revision", avant["revision"]}}))
+                << c.nom << " " << renvoi;
+            EXPECT_EQ(donnees_tenues(etat()), avant) << c.nom << " " << renvoi;
+        }
+    }
 }
 
 // A device identifier of any other form is ignored, never an error: the session opens without one.
@@ -336,9 +420,11 @@
                {upsert("op-1", "m1", 1e300), "base_version"},
                {par_identite(upsert("op-1", "m9", 18446744073709551615u), nullptr), "base_version"},
                {suppression("op-1", "m1", 9007199254740993u), "base_version"}};
+    const json avant = etat_retenu(etat());
     for (const auto& [corps, cle] : cas) {
         const auto r = muter(corps);
         EXPECT_EQ(r.statut, 400) << corps;
+        EXPECT_EQ(etat_retenu(etat()), avant) << corps;
         EXPECT_EQ(r.corps, (json{{"erreur", std::string("Paramètres de mutation invalides (") + cle + ")."},
                                  {"invalide", cle},
                                  {"ok", false}}))
@@ -355,9 +441,11 @@
     const std::string corps = upsert("op-1", "m1").dump();
     const std::string cas[] = {corps.substr(0, corps.size() - 1) + R"(,"seq":)" + std::string(400, '9') + "}",
                                corps.substr(0, corps.size() / 2), "", "du texte"};
+    const json avant = etat_retenu(etat());
     for (const auto& octets : cas) {
         const auto r = muter_brut(octets);
         EXPECT_EQ(r.statut, 400) << octets;
+        EXPECT_EQ(etat_retenu(etat()), avant) << octets;
         EXPECT_EQ(r.corps, (json{{"erreur",
                                   "Modification illisible : son contenu n'est pas du JSON valide (syntaxe "
                                   "fautive ou nombre trop grand)."},
